When a journal file is read, trouble leaves almost no trace. Damaged lines are only counted, an open or read failure returns the bare system text without the path, and a snapshot says nothing when the file is shorter than the writer's committed size or when a pending record is left out. Please have the file and snapshot readers say such findings on standard error, with the path and, for skipped lines, the first line numbers. Repeated reads should not repeat an unchanged finding, line contents must not appear, and the returned results must stay as they are.

The parser already notices everything that matters about a bad line, and then throws most of it away. When a line has no line end it sets `TornTail` and increments `SkippedLines`, and when `ParseJournalLine` refuses a line it increments `SkippedLines` again. The caller gets a number and a flag. Somebody who wants to know which line of a day's file is damaged has to search the file by hand.

The two readers have the same weakness at the system-call level. `ReadJournalFile` and `ReadJournalSnapshot` both put `std::strerror(errno)` into `Error` and return. That text says "Permission denied" or "Is a directory", but neither the path nor whether `open` or `read` failed. A read that fails in the middle also drops the number of bytes that had already arrived.

`ReadJournalSnapshot` has two cases that leave no trace at all. With a `Limit` it reads up to the writer's committed byte count, but when `read` returns 0 earlier, the loop simply ends and the shorter text is parsed. If the cut happens to fall on a line end, no line is skipped and the result looks healthy, although records are gone. The other case is a pending record whose formatted line does not parse back: it is left out without even being counted.

Standard error is the right place for this. `JournalReadResult` is declared in the header and its `Error` text is used elsewhere in the program, so I want neither new fields nor longer texts there. The journal writer already sends its failures to standard error by default, so an operator who looks for journal trouble looks there anyway. The returned records, counts and flags therefore stay exactly as they are.

The line numbers have to come from the parser, because a second scan in the readers would have to repeat its rules for the byte order mark, headers and empty lines. I give the parser an internal overload of `ParseJournalText` that also fills a vector of line numbers, and the public one-argument function calls it and ignores the vector. That function stays silent, because a bare text has no path to name. The fuzz harness also calls it directly, and it should not flood the terminal with reports about random input.

The number counts every line the loop meets, headers and empty lines included, starting at 1. That matches what a text editor shows, which is what somebody repairing the file needs. Only the first five numbers are kept, so a file that is damaged throughout gives one short report instead of thousands of numbers. The total still comes from `SkippedLines`, and an ellipsis shows that there were more.

The content of a damaged line stays out of the report. A result line carries the entered name text, and standard error often ends up in a log that more people read than the journal. The line number is enough to find the line in the file itself.

Repetition is the main risk. The program reads today's snapshot for its journal view and also reads whole day files elsewhere, so one damaged line would otherwise be reported on every read. `Report` therefore remembers the last finding for each source and path, prints only when the finding differs, and forgets it when a read finds nothing wrong. Damage that goes away and comes back is then reported again. Snapshots can be taken off the UI thread, so a mutex guards this memory and the print.

The file and the writer's queue are kept as separate sources under the same path. If they shared one entry, a clean file would erase a finding about pending records and the next snapshot would print it again. The two readers do share the "file" entry, so a whole-file read between two snapshots can cause a shortfall to be reported a second time. I accept that, because a whole-file read has no committed size to compare with.

For the shortfall I report the difference between `*snapshot.Limit` and `text.size()` rather than the two sizes. If the writer goes on appending to a file that something else has cut, both sizes probably grow together while the difference stays the same, so the finding is not printed anew for each group. A file that is missing altogether while `Limit` is above zero is also reported. A missing file without a limit, or with a limit of zero, stays quiet, because a day without records is normal.

As an example, take a file at `/tmp/j.csv` with the header on line 1, a good record on line 2, a damaged record on line 3 and a fourth line without a line end. Today `ReadJournalFile` returns one record, `SkippedLines` 2 and `TornTail` true, and prints nothing. With the change it returns the same values and prints `Journal file /tmp/j.csv: skipped lines: 2 (at 3, 4); the last line has no line end`. A second read of the unchanged file prints nothing.

For the silent case, take a snapshot with `Limit` 1000 on a file that was cut to 700 bytes exactly at a line end, with no damaged line in it. Today the result has `SkippedLines` 0, an empty `Error` and fewer records than the writer has committed, with no hint of it. With the change the result is the same, and standard error says that the file is 300 bytes short of what the writer has committed.

There are a few details to keep straight. `Error` is filled from `errno` before `Report` runs, so the printing cannot disturb the text, and `close` still follows on the read-failure paths. A whole-file read of today's journal could catch the writer in the middle of a line and report a torn last line that is complete a moment later. The next clean read ends that spell, and the result already carries the same `TornTail` in that case, so I do not try to suppress it.

Tests can capture standard error around the readers. They should pin down the line numbers with a header and an empty line above the damaged one, the ellipsis with six damaged lines, silence on the second identical read, and a new report once the file has been clean in between. A snapshot with a limit beyond the file's end should report the shortfall, and `ParseJournalText` on damaged text should print nothing. Each of these should also check that the returned result is the one the readers give today.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <mutex>
 #include <unistd.h>
 
 #include "journal/JournalCsv.h"
@@ -20,18 +22,65 @@
 
 namespace qrt {
 
+namespace {
+
+// Only the first few line numbers go into a report; its count still says how many there were.
+constexpr std::size_t kReportedLines = 5;
+
+// Says on standard error what is wrong with a source of journal records: "file" is the file at
+// `path`, "queue" the writer's pending records for it. The same file is read again and again, so a
+// finding is said once and then only when it changes; an empty finding means that all is well and
+// ends the spell. May be called from any thread.
+void Report(std::string_view source, const std::string& path, const std::string& finding) {
+    static std::mutex mutex;
+    static std::unordered_map<std::string, std::string> said;
+    const std::string key = std::string(source) + " " + path;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (finding.empty()) {
+        said.erase(key);
+        return;
+    }
+    std::string& last = said[key];
+    if (last == finding)
+        return;
+    last = finding;
+    std::fprintf(stderr, "Journal %s: %s\n", key.c_str(), finding.c_str());
+}
+
+// The finding about the lines a parse left out; empty when there were none. It gives line numbers
+// only, never the lines themselves, because those can hold name texts.
+std::string SkippedFinding(const JournalReadResult& read, const std::vector<std::size_t>& skippedAt) {
+    if (read.SkippedLines == 0)
+        return {};
+    std::string finding = "skipped lines: " + std::to_string(read.SkippedLines) + " (at ";
+    for (std::size_t i = 0; i < skippedAt.size(); ++i)
+        finding += (i == 0 ? "" : ", ") + std::to_string(skippedAt[i]);
+    finding += read.SkippedLines > skippedAt.size() ? ", ...)" : ")";
+    if (read.TornTail)
+        finding += "; the last line has no line end";
+    return finding;
+}
+
 // A text that ends in a line end has no torn tail, and an empty text gives no records and nothing
-// skipped.
-JournalReadResult ParseJournalText(std::string_view text) {
+// skipped. The numbers of the first skipped lines are added to `skippedAt`.
+JournalReadResult ParseJournalText(std::string_view text, std::vector<std::size_t>& skippedAt) {
     JournalReadResult out;
+    // Counted from 1 as a text editor does, header lines and empty lines included.
+    std::size_t number = 0;
+    const auto skipLine = [&] {
+        ++out.SkippedLines;
+        if (skippedAt.size() < kReportedLines)
+            skippedAt.push_back(number);
+    };
     if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
         text.remove_prefix(kUtf8Bom.size());
     while (!text.empty()) {
+        ++number;
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos) {
             // No line end: the write of this line was cut off.
             out.TornTail = true;
-            ++out.SkippedLines;
+            skipLine();
             break;
         }
         std::string_view line = text.substr(0, end);
@@ -46,19 +95,29 @@
         if (auto record = ParseJournalLine(line))
             out.Records.push_back(std::move(*record));
         else
-            ++out.SkippedLines;
+            skipLine();
     }
     return out;
+}
+
+} // namespace
+
+// A bare text has no path to name, so its skipped lines are counted but not reported.
+JournalReadResult ParseJournalText(std::string_view text) {
+    std::vector<std::size_t> skippedAt;
+    return ParseJournalText(text, skippedAt);
 }
 
 JournalReadResult ReadJournalFile(const std::string& path) {
     JournalReadResult out;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT)
+        if (errno == ENOENT) {
             out.Missing = true;
-        else
+        } else {
             out.Error = std::strerror(errno);
+            Report("file", path, "cannot be opened: " + out.Error);
+        }
         return out;
     }
     std::string text;
@@ -69,6 +128,7 @@
             continue;
         if (n < 0) {
             out.Error = std::strerror(errno);
+            Report("file", path, "read failed after " + std::to_string(text.size()) + " bytes: " + out.Error);
             ::close(fd);
             return out;
         }
@@ -79,7 +139,10 @@
     ::close(fd);
     // On this path Missing and Error keep their defaults, because ParseJournalText builds a fresh
     // result.
-    return ParseJournalText(text);
+    std::vector<std::size_t> skippedAt;
+    out = ParseJournalText(text, skippedAt);
+    Report("file", path, SkippedFinding(out, skippedAt));
+    return out;
 }
 
 std::size_t PendingAlreadyInFile(const std::vector<JournalRecord>& fileRecords,
@@ -109,6 +172,7 @@
     const int fd = ::open(snapshot.Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0 && errno != ENOENT) {
         out.Error = std::strerror(errno);
+        Report("file", snapshot.Path, "cannot be opened: " + out.Error);
         return out;
     }
     if (fd >= 0) {
@@ -128,6 +192,8 @@
                 continue;
             if (n < 0) {
                 out.Error = std::strerror(errno);
+                Report("file", snapshot.Path,
+                       "read failed after " + std::to_string(text.size()) + " bytes: " + out.Error);
                 ::close(fd);
                 return out;
             }
@@ -136,22 +202,40 @@
             text.append(buf, static_cast<std::size_t>(n));
         }
         ::close(fd);
-        out = ParseJournalText(text);
+        std::vector<std::size_t> skippedAt;
+        out = ParseJournalText(text, skippedAt);
+        std::string finding = SkippedFinding(out, skippedAt);
+        // Something other than the writer cut the file. When the cut falls on a line end, no line
+        // looks damaged, so only the byte count shows that records are gone.
+        if (snapshot.Limit && text.size() < *snapshot.Limit) {
+            if (!finding.empty())
+                finding += "; ";
+            finding += std::to_string(*snapshot.Limit - text.size()) +
+                       " bytes short of what the writer has committed";
+        }
+        Report("file", snapshot.Path, finding);
     } else {
         // With no file, Missing is set only when there are also no pending records, since pending
         // records still give rows.
         out.Missing = snapshot.Pending.empty();
+        if (snapshot.Limit.value_or(0) > 0)
+            Report("file", snapshot.Path, "is missing, though the writer has committed data to it");
     }
     // Records of a normalised line compare equal to those read back from the file.
     std::vector<JournalRecord> pending;
     pending.reserve(snapshot.Pending.size());
+    std::size_t leftOut = 0;
     for (const JournalRecord& r : snapshot.Pending) {
         const std::string line = FormatJournalLine(r);
         // The substr drops the line's last two characters, its line end, before parsing it back. A
-        // pending record whose line does not parse back is left out.
+        // pending record whose line does not parse back is left out and reported.
         if (auto back = ParseJournalLine(std::string_view(line).substr(0, line.size() - 2)))
             pending.push_back(std::move(*back));
-    }
+        else
+            ++leftOut;
+    }
+    Report("queue", snapshot.Path,
+           leftOut == 0 ? std::string() : "unreadable pending records left out: " + std::to_string(leftOut));
     // With a limit, the file is read only up to what the writer had committed, and that ends where
     // its pending records begin, so no overlap is looked for.
     const std::size_t skip = snapshot.Limit ? 0 : PendingAlreadyInFile(out.Records, pending);
